The serial port contract suite checks that special events happen, but mostly not what the port does afterwards. After a refused second open, a discard, a long output, or a notification that closed the port, no test sends bytes through the line again. XOFF is tried once per opening, the modem line test checks output only, and no notification reads, answers or closes a lost port, although `SerialPort.hpp` allows all three. Please make the suite show that the port keeps working, or stays lost, after these events, without weakening any present check.

The tests in this suite share a shape: open the port, cause one special event, and check the immediate result of that event. What they mostly leave out is the state in which the event leaves the port. A platform can return the right error number or the right count at the moment of the event and still have a line that is dead, unlocked or wrongly held. The serial link would then fail one step later, with the contract suite green.

The refused second open is the clearest case. Today the test expects 70 from one `Open()` while `port` is held, and then calls `port.reset()`. It never uses the first port after the refusal, and it never asks a second time. On POSIX this matters, because with some kinds of file lock, closing any descriptor of the file releases the lock that the process holds on it. An implementation with such a lock would refuse once, close its spare descriptor, and silently give up the exclusivity.

With that faulty implementation, the present lines see 70 from the only refused open and pass. If the attempt is made twice, the first round gives 70, and the second gives 0 because nothing is raised any more, so the expectation of 70 fails. Sending the four bytes of "held" both ways after each refusal also catches an implementation whose refused open leaves the line dead under the first owner.

Most of the new checks need the same exchange: the far end sends, the port reads, the port writes, the far end reads, and nothing is left in the input. The line speed test already does exactly this inline. I therefore move that sequence into a fixture helper, `ExpectCarries`, and let the speed test call it. The alternative is to repeat five lines in each test, and then the echo check would soon be missing from some of them.

The helper must not loosen what the speed test does. It keeps the full comparison in both directions, the count returned by `Write`, and the final `InputCount` of 0 with the "an echo" text. The extra byte that the test waits for at 115200 becomes the parameter `beyond`, whose default is 0 because a wait for a byte that must not come uses up the whole time-out. The speed moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which line it belongs to.

The modem line test has a gap that its own name points at: it says that the port carries bytes on, yet it only writes. Suppose that toggling DTR leaves the receiver of some implementation off. The present lines get 4 from `Write("data")` and "data" from `FarEndReads(5)`, so they pass. With the helper, the far end's "data" is not read, `Read` returns an empty string after its time-out, and the test fails. The request for 5 bytes stays, as a `beyond` of 1, so stray output from the toggling is still detected.

For XOFF I prefer a second round over a simple exchange at the end, though I want both. One round shows that XOFF holds and XON releases. It does not show that the hold can begin again, and an implementation that handles only the first XOFF of an opening would pass today. Running the same steps with "data" and then with "again" covers this. In the second round, the far end must receive nothing for 50 ms and then get the five bytes of "again" after XON.

The retry in that test needs care. While output is held, `Write` may accept the bytes or return 0, and both are correct. `written` therefore has to be declared inside the loop, so that the second round starts from its own first write. If it kept the value of the first round, the `||` would end at once and a refused second write would never be retried.

`DiscardInput` is documented as discarding received bytes only. The present test checks that the count falls to 0 and goes straight on to the closing case. I add two things there. Bytes that arrive after the discard must be read normally, and bytes written before a discard must still reach the far end. The second one catches an implementation that flushes both queues, which is an easy mistake, since the system call takes the direction as a parameter.

The long output test ends when `OutputCount` reaches 0. A driver that has just been filled and refused writes is exactly where a stuck state would remain, so one exchange of all byte values belongs after that. It costs almost nothing, because the queue is already empty at this point.

Notifications need more than the exchange. The header says that `notify` may read, write and destroy the port, and the suite covers only destruction after input. A new test lets the callback read what has arrived and write it back, for "first" and then for "second", and expects the same text in `heard` and at the far end. Once the callback has read everything, a further pump must not call it. I allow one pump before taking the count, as the neighbouring test does, because a notification may still be pending.

Cancelling also deserves a follow-up. After the empty callback, the byte "c" is still unread, and the contract promises a call at each pump that finds unread bytes. Setting a callback again must therefore report that old byte without any new input. An implementation that signals only on arrival would miss it, and the serial link could then wait for a byte that is already there.

When a callback closes the port, its registration has to go with it. The present test pumps once more with no port open, which shows little if the stale registration fires only on input. I open the port again into the same variable, send "y" and pump. A surviving callback would reset the new port, so the condition tolerates a null pointer, and an `ASSERT_TRUE` then stops the test with a clear message instead of a crash. The earlier "x" must not appear either, because old input does not survive a close.

A lost device is the one case where the port must not recover. Each of the ten operations is called twice, since an implementation could report the failure once and then treat the handle as idle, and a final pump must leave `calls` at 1. A separate test closes the port from inside the loss notification, where `InputCount` must already raise 57. The number is stored before `port.reset()`, because the callback may be destroyed together with the port. I do not test opening the lost device again, since the header makes no promise about that.

@@ -45,6 +45,20 @@
         return bytes;
     }
 
+    /// Expects that `port` works: it carries `bytes` once in each direction, and nothing that it
+    /// has written comes back. `when` tells in a failure what came before. The far end waits for
+    /// `beyond` more bytes, which must not come; such a wait takes the full patience.
+    void ExpectCarries(SerialPort& port, const std::string& bytes, const std::string& when,
+                       std::size_t beyond = 0) {
+        SCOPED_TRACE(when);
+        farEnd->Send(bytes);
+        EXPECT_EQ(Read(port, bytes.size()), bytes);
+        EXPECT_EQ(port.Write(bytes), bytes.size());
+        EXPECT_EQ(FarEndReads(bytes.size() + beyond), bytes);
+        // A count of 0 shows that the port did not receive back anything it wrote.
+        EXPECT_EQ(port.InputCount(), 0u) << "an echo";
+    }
+
     // The sleep is in the increment, so the condition is checked first without delay, and up to
     // 1000 times in all.
     bool Becomes(const std::function<bool()>& condition) {
@@ -76,12 +90,17 @@
     // refusal left the port free.
     EXPECT_EQ(Raised([&] { Open({0, Parity::None, 8, 1}); }).Number(), 5);
     auto port = Open();
-    // A second open of a port that is already open raises 70.
-    EXPECT_EQ(Raised([&] { Open(); }).Number(), 70);
+    // A second open of a port that is already open raises 70. The refusal must neither disturb the
+    // first opening nor end its exclusive use, so the next attempt is refused as well.
+    for (const char* when : {"after a refused open", "after another refused open"}) {
+        EXPECT_EQ(Raised([&] { Open(); }).Number(), 70) << when;
+        ExpectCarries(*port, "held", when);
+    }
     port.reset();
     // Number 0 means nothing was raised: once the first port is destroyed, the port can be opened
     // again.
     EXPECT_EQ(Raised([&] { Open({9600, Parity::None, 8, 1}); }).Number(), 0);
+    ExpectCarries(*Open(), "free", "opened again");
 }
 
 // A pseudo-terminal shows that the port opens with these settings, and XOFF. It does not show the
@@ -100,34 +119,35 @@
         std::string bytes = AllBytes();
         if (line.flowControl == Software)
             std::erase_if(bytes, [](char byte) { return byte == kXon || byte == kXoff; });
-        farEnd->Send(bytes);
-        EXPECT_EQ(Read(*port, bytes.size()), bytes) << line.bitsPerSecond;
-        EXPECT_EQ(port->Write(bytes), bytes.size()) << line.bitsPerSecond;
         // One more is waited for where the next line would not see it.
         const std::size_t beyond = line.bitsPerSecond == 115200 ? 1 : 0;
-        EXPECT_EQ(FarEndReads(bytes.size() + beyond), bytes) << line.bitsPerSecond;
-        // A count of 0 shows that the port did not receive back anything it wrote.
-        EXPECT_EQ(port->InputCount(), 0u) << "an echo";
+        ExpectCarries(*port, bytes, std::to_string(line.bitsPerSecond) + " bits per second",
+                      beyond);
     }
 }
 
 TEST_P(SerialPortContract, XoffHoldsTheOutputUntilXonAndNeitherIsData) {
     const auto port = Open({9600, Parity::None, 8, 1, FlowControl::Software});
-    // XOFF goes first, and the "stopped" after it must still arrive as data, 7 bytes without the
-    // XOFF.
-    farEnd->Send({&kXoff, 1});
-    farEnd->Send("stopped");
-    EXPECT_EQ(Read(*port, 7), "stopped");
-    // While output is held, `Write` may accept the 4 bytes or nothing. For 50 ms the far end must
-    // receive none of them.
-    std::size_t written = port->Write("data");
-    for (int i = 0; i < 50; ++i, clock->Sleep(1)) EXPECT_EQ(farEnd->Receive(), "");
-    farEnd->Send({&kXon, 1});
-    // After XON, either the earlier write was accepted or a retry is. The `||` makes `Write` run
-    // again only while nothing has been accepted.
-    EXPECT_TRUE(Becomes([&] { return written != 0 || (written = port->Write("data")) != 0; }));
-    EXPECT_EQ(FarEndReads(4), "data");
-    EXPECT_EQ(port->InputCount(), 0u);
+    // The second round shows that after an XON another XOFF holds the output again.
+    for (const std::string_view data : {"data", "again"}) {
+        // XOFF goes first, and the "stopped" after it must still arrive as data, 7 bytes without
+        // the XOFF.
+        farEnd->Send({&kXoff, 1});
+        farEnd->Send("stopped");
+        EXPECT_EQ(Read(*port, 7), "stopped") << data;
+        // While output is held, `Write` may accept the few bytes or nothing. For 50 ms the far end
+        // must receive none of them.
+        std::size_t written = port->Write(data);
+        for (int i = 0; i < 50; ++i, clock->Sleep(1)) EXPECT_EQ(farEnd->Receive(), "") << data;
+        farEnd->Send({&kXon, 1});
+        // After XON, either the earlier write was accepted or a retry is. The `||` makes `Write`
+        // run again only while nothing has been accepted.
+        EXPECT_TRUE(Becomes([&] { return written != 0 || (written = port->Write(data)) != 0; }))
+            << data;
+        EXPECT_EQ(FarEndReads(data.size()), data);
+        EXPECT_EQ(port->InputCount(), 0u) << data;
+    }
+    ExpectCarries(*port, "released", "after the last XON");
 }
 
 // As a pseudo-terminal is. It hides whether a port that has the lines sets and reads them: for
@@ -145,10 +165,9 @@
     // `std::nullopt` means the port cannot read any modem line.
     EXPECT_EQ(port->Lines(), std::nullopt);
     EXPECT_EQ(port->Errors(), LineErrors{});
-    EXPECT_EQ(port->Write("data"), 4u);
-    // Asking for 5 bytes makes the read wait its full patience, which shows that the toggling
-    // added no bytes.
-    EXPECT_EQ(FarEndReads(5), "data");
+    // Asking for one byte more than the 4 makes the far end wait its full patience, which shows
+    // that the toggling added no bytes.
+    ExpectCarries(*port, "data", "after the lines were toggled", 1);
 }
 
 TEST_P(SerialPortContract, WhatWaitsIsCountedAndDiscardedAndNeverWaitedFor) {
@@ -164,6 +183,12 @@
     EXPECT_EQ(port->InputCount(), 4u);
     port->DiscardInput();
     EXPECT_EQ(port->InputCount(), 0u);
+    // Only what waited is gone: bytes that arrive later are read.
+    ExpectCarries(*port, "later", "after input was discarded");
+    // Output is not input: what was written before a discard still reaches the far end.
+    EXPECT_EQ(port->Write("out"), 3u);
+    port->DiscardInput();
+    EXPECT_EQ(FarEndReads(3), "out") << "output was discarded";
     // These bytes are still waiting when the port closes, and they must not reach the next
     // opening.
     farEnd->Send("stale");
@@ -196,6 +221,8 @@
     EXPECT_TRUE(received == sent) << received.size();
     // Everything written must in the end leave the output queue.
     EXPECT_TRUE(Becomes([&] { return port->OutputCount() == 0; }));
+    // A queue that was full must leave nothing stuck in either direction.
+    ExpectCarries(*port, AllBytes(), "after a long output");
 }
 
 TEST_P(SerialPortContract, EachPumpTellsOfWaitingBytesUntilTheyAreRead) {
@@ -219,6 +246,39 @@
     farEnd->Send("c");
     EXPECT_TRUE(Becomes([&] { return port->InputCount() == 1; }));
     EXPECT_EQ(pumped(), before);
+    // The byte still waits, so a callback that is set now is told of it without any new input.
+    port->NotifyOnInput([&] { ++calls; });
+    EXPECT_TRUE(Becomes([&] { return pumped() > before; }));
+    EXPECT_EQ(Read(*port, 1), "c");
+}
+
+TEST_P(SerialPortContract, ANotificationMayReadAndAnswer) {
+    const auto port = Open();
+    int calls = 0;
+    std::string heard;
+    // The callback sends back what it reads.
+    port->NotifyOnInput([&] {
+        ++calls;
+        std::array<char, 100> buffer{};
+        const std::size_t count = port->Read(buffer);
+        if (count == 0) return;
+        heard.append(buffer.data(), count);
+        EXPECT_EQ(port->Write(std::string_view(buffer.data(), count)), count);
+    });
+    // The second question shows that reading and writing in a callback did not end the
+    // notifications.
+    for (const std::string_view question : {"first", "second"}) {
+        heard.clear();
+        farEnd->Send(question);
+        EXPECT_TRUE(Becomes([&] { return pump->PumpPending(), heard.size() >= question.size(); }));
+        EXPECT_EQ(heard, question);
+        EXPECT_EQ(FarEndReads(question.size()), question);
+    }
+    pump->PumpPending();  // a notification may be pending
+    const int before = calls;
+    // The callback has read everything, so there is nothing more to tell.
+    pump->PumpPending();
+    EXPECT_EQ(calls, before);
 }
 
 TEST_P(SerialPortContract, ANotificationMayCloseThePort) {
@@ -229,6 +289,18 @@
     EXPECT_TRUE(Becomes([&] { return pump->PumpPending(), port == nullptr; }));
     // Pumping again after the port is gone must deliver nothing to it.
     pump->PumpPending();
+    // The next opening has no callback. If the old one were still called, it would close this port
+    // too.
+    port = Open();
+    farEnd->Send("y");
+    EXPECT_TRUE(Becomes([&] {
+        pump->PumpPending();
+        return port == nullptr || port->InputCount() == 1;
+    }));
+    pump->PumpPending();
+    ASSERT_TRUE(port != nullptr) << "the old callback was called";
+    EXPECT_EQ(Read(*port, 1), "y");
+    ExpectCarries(*port, "next", "after a notification closed the port");
 }
 
 TEST_P(SerialPortContract, ADeviceThatGoesAwayIsError57FromEveryOperationAndToldOnce) {
@@ -247,8 +319,32 @@
         [&] { port->OutputCount(); }, [&] { port->DiscardInput(); }, [&] { port->Break(true); },
         [&] { port->Dtr(false); },    [&] { port->Rts(false); },     [&] { port->Lines(); },
         [&] { port->Errors(); }};
-    // Each of the ten operations must raise 57 once the device is gone.
-    for (const auto& operation : kOperations) EXPECT_EQ(Raised(operation).Number(), 57);
+    // Each of the ten operations must raise 57 once the device is gone, and again when repeated.
+    for (const int attempt : {1, 2})
+        for (const auto& operation : kOperations)
+            EXPECT_EQ(Raised(operation).Number(), 57) << "attempt " << attempt;
+    // The failed operations must not cause another notification.
+    pump->PumpPending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(SerialPortContract, ANotificationOfALostDeviceMayCloseThePort) {
+    auto port = Open();
+    int calls = 0;
+    int number = 0;
+    port->NotifyOnInput([&] {
+        ++calls;
+        // The callback learns of the loss from any operation. It closes the port last, because
+        // the callback itself may be destroyed with it.
+        number = Raised([&] { port->InputCount(); }).Number();
+        port.reset();
+    });
+    farEnd->HangUp();
+    EXPECT_TRUE(Becomes([&] { return pump->PumpPending(), port == nullptr; }));
+    EXPECT_EQ(number, 57);
+    // Pumping again must not tell of the loss of a port that is closed.
+    pump->PumpPending();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace vantor::contract
